When a database upgrade leaves more than ten failed statements, the message on the technical page lists ten of them and only counts the others. The administrator has no way to learn what those others are, and so cannot repair them. In that case, let him save the complete list from the message to a text file he chooses. For every failure, the file should give the error code if there is one, the database's message and the full statement. Cancelling the file choice or failing to write must not lose the list. With ten failures or fewer, the message stays as it is.

The upgrade handler gets a list of `ScriptFailure` from `UpgradeDatabase` and turns it into one warning. The loop stops at `kListedFailures`, which is 10. When there are more failures, one last line gives the number left over. The warning has a single "Ok" button, and once it is closed the `failures` list goes out of scope.

The cause of the problem is that this message is the only place where the handler puts the failures. Whatever the detail leaves out is gone when the handler returns. The main text says that a new upgrade will complete what can be completed, but running it again does not help with the rest. If the same statements fail in the same order, the same ten are listed and the same remainder is only counted.

A second loss is less obvious. Each listed line comes from `DescribeScriptFailure`, which is declared as giving what the database refused and the beginning of the statement. That suits a dialog, but an administrator who wants to correct a statement and run it by hand needs all of it. `ScriptFailure` already carries the full `statement`, the `message` and the database's `code`, so everything needed is in memory at that point.

The simplest answer would be to raise `kListedFailures` or remove the limit. I reject that because the limit protects the dialog: an upgrade that goes badly wrong could fail on a very large number of statements, and an expandable detail is a poor place to read them. Full statements would make it worse still. A text file has no such limit, and it can be searched, kept or sent to whoever maintains the database.

I therefore add a second button to the warning, and only when the detail is cut. "Ok" stays first, so it still answers 100, and the new button answers 101, which is `mrCustom2`. With ten failures or fewer, the buttons, text and detail are what they are today. I accept that a short list still shows statements by their beginning only. The need I am addressing is the failures that are not shown at all, and I prefer to leave the common small message alone.

Two inputs show the boundary. With 13 failures, the present code lists 10, adds "... et 3 autre(s).", gives 13 in the main text and offers only "Ok". The new code shows the same text and detail with "Enregistrer la liste complète..." beside "Ok", and the saved file holds 13 sections, numbered from "Échec 1 sur 13" to "Échec 13 sur 13". With exactly 10 failures, `failures.size() > kListedFailures` is false, so there is neither a remainder line nor a second button, as today.

The report starts with a short heading: the upgrade's title, the database, the date and the number of failures. A file found weeks later is of little use if nobody knows which database it concerns. For the database I use `Target().displayName()`, which is documented as what the program shows of the target and never the account. That makes it safe to put in a file that may be passed around.

I take the date immediately after `UpgradeDatabase` returns, not when the file is written. The warning can stay open for a long time before anyone chooses to save, and the useful time is the one at which the statements failed. It also means that a second attempt at saving carries the same date as the first.

For each failure, the code line is written only when `code` is not empty, because a bare "Code : " would tell the reader nothing. The message and the statement are trimmed at both ends, and their inner line breaks are kept, so a statement written over several lines in the script stays readable. I join these texts by concatenation and use `arg` only for numbers, so a percent sign inside a statement cannot be taken for a placeholder.

For the writing I use `QSaveFile`, not a plain `QFile`. If the disk fills or the folder is not writable, an earlier report under the same name stays as it was and no half-written list is left behind. Checking `commit` is enough to cover a failed `write`, since `QSaveFile` remembers a write error and then refuses to commit. The text goes out in UTF-8, because both the report's own labels and the database's messages may contain accents.

The file dialog goes through `Dialogs().saveFileName` with a `FileDialogOptions`, the way the program already asks for files. This keeps the platform dialog behind the service, so a test can answer it without a modal window. An empty path means that the user cancelled.

What happens after a cancel or an error needs care. If the handler simply returned, one wrong click in the file dialog would throw away the list that the feature exists to keep. So the warning is shown in a loop: any answer other than the new button ends it, a successful save ends it, and a cancelled or failed save brings the warning back with the same content. A failed write first shows an error whose detail is the reason given by `QSaveFile`, and the user can then pick another folder or close with "Ok".

The header does not need to change. The report text, the writing and the file question depend only on their arguments, so they fit in the anonymous namespace beside `LargeButton`. The opening comment of the file and the comment on `kListedFailures` should both mention the file, since they describe how failures are reported.

A test should pin down the boundary first: ten failures give one button, eleven give two. With 13 failures and the second button, the chosen file should contain the last statement in full, and an information message should name its path. Cancelling the file dialog should show the warning a second time and write nothing. A path inside a folder that does not exist should give the error and then the warning again. Finally, answering "Ok" at once should never open the file dialog.

@@ -1,6 +1,7 @@
 /*
  * The technical page: one button runs the database upgrade and reports the statements that failed,
- * the other saves the database to a file chosen by the user, and only on the server's machine. The
+ * with the complete list saved to a text file on request when the message cannot hold it; the other
+ * saves the database to a file chosen by the user, and only on the server's machine. The
  * backup runs through TDatabaseBackup while a cancellable progress dialog is up, and its Finished
  * signal reports the outcome. A Shift+right press on the upgrade button opens an editor for one
  * numbered parameter, which is saved at once. The data module and parameters are given to the
@@ -14,15 +15,18 @@
 #include "core/Dialogs.h"
 #include "model/Parametres.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 // Failures listed in the detail of the upgrade's message; the count says
-// how many there are in all.
+// how many there are in all. Beyond that number the message offers to save
+// the complete list to a file.
 constexpr int kListedFailures = 10;
 
 // The minimum width is the caption's size hint plus 40, and the height is at least 64: a hint 200
@@ -33,6 +37,72 @@
     button->setObjectName(name);
     button->setMinimumSize(button->sizeHint().width() + 40, 64);
     return button;
+}
+
+// The text of the upgrade's report: the database, the moment the upgrade ended, then every failure
+// with its code, the database's message and the whole statement, so that the administrator can
+// correct it and run it by hand (DescribeScriptFailure gives only its beginning).
+QString UpgradeReport(const QList<ScriptFailure>& failures, const QString& database, const QDateTime& ended)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Mise à jour de la base de données"));
+    lines.append(QStringLiteral("Base : ") + database);
+    lines.append(QStringLiteral("Date : ") + ended.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    lines.append(QStringLiteral("Instructions en échec : %1").arg(failures.size()));
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const ScriptFailure& failure = failures.at(i);
+        lines.append(QString());
+        lines.append(QStringLiteral("--- Échec %1 sur %2 ---").arg(i + 1).arg(failures.size()));
+        // Not every failure carries a code.
+        if (!failure.code.isEmpty())
+            lines.append(QStringLiteral("Code : ") + failure.code);
+        lines.append(QStringLiteral("Message : ") + failure.message.trimmed());
+        lines.append(QStringLiteral("Instruction :"));
+        lines.append(failure.statement.trimmed());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text in UTF-8, whole or not at all: a failure leaves a former file of that name as it
+// was, and `error` says why.
+bool WriteReport(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // A failed write makes the commit fail too.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the report into it. True once it is stored; false when the user
+// cancelled, or when the file could not be written, which a message has then told.
+bool SaveUpgradeReport(const QString& report)
+{
+    FileDialogOptions options;
+    options.caption = QStringLiteral("Enregistrer la liste des échecs");
+    options.filter = QStringLiteral("Fichier texte (*.txt)");
+    options.defaultSuffix = QStringLiteral("txt");
+    const QString path = Dialogs().saveFileName(options);
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (!WriteReport(path, report, error)) {
+        ShowTaskDialog(TaskDialogIcon::Error, QStringLiteral("Enregistrer la liste des échecs"),
+            QStringLiteral("La liste n'a pas pu être enregistrée dans le fichier ") + path
+                + QStringLiteral("."),
+            {QStringLiteral("Ok")}, {}, error);
+        return false;
+    }
+    ShowInformation(
+        QStringLiteral("La liste a été enregistrée dans le fichier ") + path + QStringLiteral("."));
+    return true;
 }
 }  // namespace
 
@@ -86,6 +156,8 @@
 void TFrmTechnique::btnEtape1Click()
 {
     const QList<ScriptFailure> failures = UpgradeDatabase(FDataModule);
+    // Taken now: the message may stay open for long before the report is saved.
+    const QDateTime ended = QDateTime::currentDateTime();
     if (failures.isEmpty()) {
         ShowInformation(QStringLiteral("La mise à jour de la base de données est terminée."));
         return;
@@ -95,14 +167,28 @@
     // "... et 3 autre(s).", while the main text gives 13.
     for (qsizetype i = 0; i < failures.size() && i < kListedFailures; ++i)
         lines.append(DescribeScriptFailure(failures.at(i)));
-    if (failures.size() > kListedFailures)
+    QStringList buttons = {QStringLiteral("Ok")};
+    // The second button, which answers mrCustom2, is there only when the detail is cut.
+    if (failures.size() > kListedFailures) {
         lines.append(QStringLiteral("... et %1 autre(s).").arg(failures.size() - kListedFailures));
-    ShowTaskDialog(TaskDialogIcon::Warning, QStringLiteral("Mise à jour de la base de données"),
-        QStringLiteral("La mise à jour de la base de données est incomplète : %1 instruction(s) ont échoué. "
-                       "Les autres ont été exécutées ; une nouvelle mise à jour complétera ce qui peut "
-                       "l'être.")
-            .arg(failures.size()),
-        {QStringLiteral("Ok")}, {}, lines.join(QLatin1Char('\n')));
+        buttons.append(QStringLiteral("Enregistrer la liste complète..."));
+    }
+    const QString text
+        = QStringLiteral("La mise à jour de la base de données est incomplète : %1 instruction(s) ont échoué. "
+                         "Les autres ont été exécutées ; une nouvelle mise à jour complétera ce qui peut "
+                         "l'être.")
+              .arg(failures.size());
+    const QString detail = lines.join(QLatin1Char('\n'));
+    // The failures are kept nowhere else, so the message comes back when the file was not chosen or
+    // not written; it ends with "Ok" or once the list is stored.
+    for (;;) {
+        const int answer = ShowTaskDialog(TaskDialogIcon::Warning,
+            QStringLiteral("Mise à jour de la base de données"), text, buttons, {}, detail);
+        if (answer != mrCustom2)
+            return;
+        if (SaveUpgradeReport(UpgradeReport(failures, FDataModule.Target().displayName(), ended)))
+            return;
+    }
 }
 
 void TFrmTechnique::AdvGlowButton2Click()
